The shell-command checks for the safety net's targets all sit in one test. When a row fails, the test name does not say which rule broke, whether redirection, wrapper command, glob or protected place. Some behaviour is also unchecked: the table starts every command in the project folder, no row says which operation word a path keeps when two commands name it, and excluded folder names are never asked about directly. Please make a failure name its rule and cover starting folders, mention order, repeated paths, excluded names, links and missing files. Every existing check must stay.

The test ComandiDellaShell declares its operation words, a local Caso struct and one long vector of rows. It then runs a single loop that calls ReteSicurezza::bersagli on bash(c.comando) and compares the result with c.attesi. The rows cover quite different rules: folder changes, redirections, commands behind sudo or env, in-place editors, Git, globs, empty operands and places the net leaves alone. All of them share one test name, so the first line of a failure report says only that some shell command went wrong.

The failure message does carry the command, so the broken row can be found. What is missing is the pattern. If the redirection rules regress, several rows fail under the same heading that a glob regression would use, and I have to read each command to see that they belong together. A separate test for each rule gives that information in the summary, and it also lets me run one group alone with a filter.

The loop also limits what a row can say. It passes only the command to bash, and that helper uses progetto as the working folder when none is given. A row therefore cannot state that the agent reported another folder. The rows with cd move within the command itself, which is a different path from a command whose starting folder is already elsewhere. Agents do report such folders, so I want rows that pin this down.

The simplest way to split the table is to copy the struct, the words and the loop into each new test. I reject that, because the loop would then exist many times and one copy could drift from the others. Instead I put the words and a CasoShell struct at namespace level, and I give the fixture a verifica method that holds the one loop. Each themed test is then a call to verifica with its rows, and the rows keep their text and their order.

CasoShell has a third member, cwd, an optional that defaults to std::nullopt. Existing rows stay two-element braces and still start in the project, since bash receives the same absent value it would take by default. A row that needs another folder names it as a third element. The message prints the command and the folder, falling back to progetto, because rm x in two folders would otherwise give the same text.

Attesi has to move as well. Today it is declared after the fixture, while both the new struct and the fixture need it. Once it stands above the class, relativi can return it directly instead of spelling out the vector of pairs twice. It is only an alias for the same type, so the comparisons in the remaining tests mean what they meant before.

Take the command rm x with the starting folder progetto + "/sub". The present loop can only run rm x from the project, where it would give x with the word cancellazione. With the new row, the action carries the sub folder as its cwd, and the expected result is sub/x with cancellazione. From the same folder, rm a gives nothing, since the fixture creates a in the project but not in sub, and rm ../a gives a again after normalisation.

The second example is rm a; mv a b. Taken alone, rm a gives a with cancellazione, and mv a b gives both a and b with spostamento. Together they name a twice. The interface promises distinct paths in order of first mention, so I expect a with cancellazione followed by b with spostamento. The reverse, mv a b; rm a, keeps spostamento for a. Having both rows matters, because one alone could pass with a rule that always prefers a deletion.

Order deserves its own rows too. In the present table, rm a 2> err.log lists err.log before a, so within one command the redirection comes first. Across commands, the order must be that of the commands. So rm a && echo hi > out.txt gives a first, and echo hi > out.txt; rm a gives out.txt first. The row rm b a guards against an implementation that sorts its paths, which rows with names already in alphabetical order would not notice.

The places test asks daProteggere about the root itself and about a file outside it. I add the two other refusals that its contract names and that are easy to ask about here: a path with nothing there and a symbolic link. Beside them go two positive answers, for the file x and the folder build. Without positives close by, a function that refused too much would look healthy in that part of the test.

For excluded names, the check of password and key names already has a natural shape: one list that must match and one that must not. I follow it for nomeEscluso. The matching names are node_modules, .git, venv and __pycache__. For each one I also create a file below sub and ask daProteggere about both the folder and the file, since the rule is meant to hold at any depth. The other list uses build, sub, app and Projects, which are all part of paths the net does copy.

I keep to names and commands whose results follow from the documented contract or from the existing rows. It would be tempting to add further tools, more Git forms or options such as sudo with other flags, but their expected values would be guesses about the parser. A test that records a guess is worse than a missing one. For the same reason the excluded list stays short instead of trying to enumerate whatever set the implementation holds.

The test of daComando looks at candidates before anything is tested for existence, using the folder /w. I extend it with cd sub && rm a 2> err.log, which should give /w/sub/err.log and then /w/sub/a. That shows that the folder change applies to the redirection as well as to the operand. I also add echo hi >> log.txt, which should give no candidates, because appending overwrites nothing. There the absence comes from reading the command and not from a missing file.

The split does not let tests influence each other, because each one gets a fresh fixture and SetUp creates the files again. The cost is a few more temporary homes, which should be small. The name ComandiDellaShell disappears, so a saved test filter that uses it would stop matching. Tests are probably discovered from the binary, but it is worth checking the build files for that name. Nothing in the program itself has to change for these expectations.

@@ -7,6 +7,19 @@
 using ReteSicurezza::Bersaglio;
 
 namespace {
+
+// Expected targets: paths relative to the project, each with its operation word.
+using Attesi = std::vector<std::pair<std::string, std::string>>;
+
+const std::string canc = "cancellazione", sovr = "sovrascrittura", spost = "spostamento", mod = "modifica",
+                  git = "ripristino con Git";
+
+// A shell command, the targets it must give and the folder it starts in (absent: the project).
+struct CasoShell {
+    std::string comando;
+    Attesi attesi;
+    std::optional<std::string> cwd = std::nullopt;
+};
 
 class Bersagli : public ReteProva {
 protected:
@@ -20,24 +33,22 @@
         file(base + "/fuori");
     }
     // Targets with their paths made relative to the project, for readable tables.
-    std::vector<std::pair<std::string, std::string>> relativi(const std::vector<Bersaglio>& v) {
-        std::vector<std::pair<std::string, std::string>> r;
+    Attesi relativi(const std::vector<Bersaglio>& v) {
+        Attesi r;
         for (const auto& [p, w] : v)
             r.emplace_back(p.rfind(progetto + "/", 0) == 0 ? p.substr(progetto.size() + 1) : p, w);
         return r;
     }
+    // Checks every row; a failure shows the command and the folder it started in.
+    void verifica(const std::vector<CasoShell>& casi) {
+        for (const CasoShell& c : casi)
+            EXPECT_EQ(relativi(ReteSicurezza::bersagli(bash(c.comando, c.cwd))), c.attesi)
+                << c.comando << " in " << c.cwd.value_or(progetto);
+    }
 };
 
-using Attesi = std::vector<std::pair<std::string, std::string>>;
-
-TEST_F(Bersagli, ComandiDellaShell) {
-    const std::string canc = "cancellazione", sovr = "sovrascrittura", spost = "spostamento", mod = "modifica",
-                      git = "ripristino con Git";
-    struct Caso {
-        std::string comando;
-        Attesi attesi;
-    };
-    const std::vector<Caso> casi = {
+TEST_F(Bersagli, CancellazioniECartelle) {
+    verifica({
         {"rm -rf build", {{"build", canc}}},
         {"rm -rf node_modules", {}},
         {"rm $FILE", {}},
@@ -45,6 +56,11 @@
         {"cd sub && rm x", {{"sub/x", canc}}},
         {"cd $D && rm x", {}},
         {"cd $D && rm " + progetto + "/x", {{"x", canc}}},
+    });
+}
+
+TEST_F(Bersagli, Redirezioni) {
+    verifica({
         {"echo hi > out.txt", {{"out.txt", sovr}}},
         {"echo hi >out.txt", {{"out.txt", sovr}}},
         {"echo hi >> log.txt", {}},
@@ -58,6 +74,14 @@
         {"make >| out.txt", {{"out.txt", sovr}}},
         {"cat a 2>&1 >&2", {}},
         {"sort < a > out.txt", {{"out.txt", sovr}}},
+        // Across commands the targets follow the order of the commands.
+        {"rm a && echo hi > out.txt", {{"a", canc}, {"out.txt", sovr}}},
+        {"echo hi > out.txt; rm a", {{"out.txt", sovr}, {"a", canc}}},
+    });
+}
+
+TEST_F(Bersagli, ComandiPreceduti) {
+    verifica({
         {"sudo rm x", {{"x", canc}}},
         {"env rm x", {{"x", canc}}},
         {"FOO=1 rm x", {{"x", canc}}},
@@ -65,6 +89,11 @@
         {"/bin/rm x", {{"x", canc}}},
         {"nohup command rm x", {{"x", canc}}},
         {"sudo -u root rm x", {}},
+    });
+}
+
+TEST_F(Bersagli, AltriComandi) {
+    verifica({
         {"unlink a; shred b; truncate -s 0 f", {{"a", canc}, {"b", canc}, {"f", canc}}},
         {"mv a b", {{"a", spost}, {"b", spost}}},
         {"cp a b", {{"b", sovr}}},
@@ -77,22 +106,52 @@
         {"git checkout -- f", {{"f", git}}},
         {"git restore f", {{"f", git}}},
         {"git reset --hard", {}},
+    });
+}
+
+TEST_F(Bersagli, ModelliEOperandiVuoti) {
+    verifica({
         {"rm *.log", {{"1.log", canc}, {"2.log", canc}, {"err.log", canc}}},
         {"rm *.none", {}},
         // An empty operand names no file: never the folder it would be joined to.
         {"rm ''", {}},
         {"rm \"\" x", {{"x", canc}}},
+    });
+}
+
+TEST_F(Bersagli, ComandiSuLuoghiMaiCopiati) {
+    verifica({
         {"rm .env.local id_rsa.pub server.KEY my-secrets.txt", {}},
         {"rm .git/config", {}},
         {"rm link", {}},
         {"rm ../../../fuori", {}},
+    });
+}
+
+TEST_F(Bersagli, PiuOperandiEComandi) {
+    verifica({
         {"rm x x ./x", {{"x", canc}}},
         {"rm 'x", {}},
         {"(cd sub; rm x); rm a", {{"sub/x", canc}, {"a", canc}}},
         {"rm nonexistent", {}},
-    };
-    for (const Caso& c : casi)
-        EXPECT_EQ(relativi(ReteSicurezza::bersagli(bash(c.comando))), c.attesi) << c.comando;
+        // Order of mention, not of the names; a path named again keeps its first word.
+        {"rm b a", {{"b", canc}, {"a", canc}}},
+        {"rm a; mv a b", {{"a", canc}, {"b", spost}}},
+        {"mv a b; rm a", {{"a", spost}, {"b", spost}}},
+    });
+}
+
+TEST_F(Bersagli, CartellaDiPartenza) {
+    const std::string sub = progetto + "/sub";
+    verifica({
+        {"rm x", {{"sub/x", canc}}, sub},
+        {"rm a", {}, sub}, // only the project has an "a"
+        {"rm ../a", {{"a", canc}}, sub},
+        {"rm " + progetto + "/a", {{"a", canc}}, sub},
+        {"cd " + progetto + " && rm x", {{"x", canc}}, sub},
+        {"mv x ../b", {{"sub/x", spost}, {"b", spost}}, sub},
+        {"echo hi > ../out.txt", {{"out.txt", sovr}}, sub},
+    });
 }
 
 TEST_F(Bersagli, ComandoComeListaDiParole) {
@@ -151,6 +210,10 @@
     }
     EXPECT_FALSE(ReteSicurezza::daProteggere(casa)) << "the root itself";
     EXPECT_FALSE(ReteSicurezza::daProteggere(base + "/fuori")) << "outside the root";
+    EXPECT_FALSE(ReteSicurezza::daProteggere(progetto + "/nonexistent")) << "nothing there";
+    EXPECT_FALSE(ReteSicurezza::daProteggere(progetto + "/link")) << "a symbolic link";
+    EXPECT_TRUE(ReteSicurezza::daProteggere(progetto + "/x")) << "a plain file";
+    EXPECT_TRUE(ReteSicurezza::daProteggere(progetto + "/build")) << "a plain folder";
     file(casa + "/.local/share/altro");
     EXPECT_TRUE(ReteSicurezza::daProteggere(casa + "/.local/share/altro")) << "a sibling of the data folder";
 
@@ -168,6 +231,18 @@
         EXPECT_FALSE(ReteSicurezza::nomeSegreto(n)) << n;
 }
 
+TEST_F(Bersagli, NomiEsclusi) {
+    for (const char* n : {"node_modules", ".git", "venv", "__pycache__"}) {
+        EXPECT_TRUE(ReteSicurezza::nomeEscluso(n)) << n;
+        // At any depth: the folder itself and what lies in it.
+        const std::string interno = file(std::string("sub/") + n + "/y");
+        EXPECT_FALSE(ReteSicurezza::daProteggere(progetto + "/sub/" + n)) << n;
+        EXPECT_FALSE(ReteSicurezza::daProteggere(interno)) << interno;
+    }
+    for (const char* n : {"build", "sub", "app", "Projects"})
+        EXPECT_FALSE(ReteSicurezza::nomeEscluso(n)) << n;
+}
+
 TEST_F(Bersagli, RadiceProtettaDaAmbiente) {
     Prova::Ambiente radice("SENTORA_PROGETTI", progetto + "/sub");
     EXPECT_EQ(relativi(ReteSicurezza::bersagli(bash("rm x sub/x a"))), (Attesi{{"sub/x", "cancellazione"}}));
@@ -180,6 +255,11 @@
                                          {"/w/a", "spostamento"},
                                          {"/w/b", "spostamento"}}));
     EXPECT_TRUE(ReteSicurezza::daComando("rm 'a", "/w").empty());
+    // The folder change holds for the redirection as for the operand.
+    v = ReteSicurezza::daComando("cd sub && rm a 2> err.log", "/w");
+    EXPECT_EQ(v, (std::vector<Bersaglio>{{"/w/sub/err.log", "sovrascrittura"},
+                                         {"/w/sub/a", "cancellazione"}}));
+    EXPECT_TRUE(ReteSicurezza::daComando("echo hi >> log.txt", "/w").empty());
 }
 
 } // namespace
